The test environment behind the `NodeEnvironment` baking and harmonics cases returns the same colour for every coordinate. A map baked from a single sample, or harmonics that ignore direction, would therefore still pass. We want the tests to also work with an environment whose two halves differ. They should show that a float bake holds both colours uncut, that every face pair of a vertical strip shows both halves of a two-coloured source, and that the harmonics respond to the difference. The existing constant-colour checks must keep their expected values.

`ConstantEnvironment` overrides `SampleLatLong`, leaves all five parameters unnamed and returns `color`. That makes results easy to work out by hand, but it also means the answer does not depend on where the caller asks. Any code that computes the wrong coordinate, or the same coordinate for every pixel, gets the right colour anyway.

The baking case shows the effect. At present `bright.BakeLatLong(4, 2, false)` is checked at one pixel for a blue byte of 255, which pins the clamp of 2.0. It says nothing about position: reading (1, 0) instead of (1, 1) would give the same blue, because the source has only one colour. A bake that called `SampleLatLong` once and filled the bitmap with the result would pass too.

The harmonics have the same blind spot. For a constant colour only the first coefficient carries light, and a projection that dropped direction altogether would still look right. What is missing is an input whose higher coefficients must be non-zero, together with a way to predict something exact about them.

I want the smallest input that depends on position and can still be reasoned about by hand. Two colours split at v = 0.5 do that. I add this to `ConstantEnvironment` as an option that is off by default, rather than writing a gradient. A gradient would make each expected pixel depend on the exact sample position inside the pixel and on filtering, while two flat halves give exact colours away from the boundary.

With `split` false, `SampleLatLong` still returns `color` for every v, so the constant cases see what they see today. With `split` true, v = 0.25 gives `color` and v = 0.75 gives `other`, while v = 0.5 itself belongs to `other`. The defaults are red 0.5 and blue 2.0 for `color`, and red 2.0 and blue 0.5 for `other`. The reds differ clearly, so a pixel can be matched to one of the two colours by red alone.

One decision concerns orientation. The header describes `DirectionOf` as running v from -y at 0 to +y at 1, whereas an image usually counts its rows from the top. I do not want the new bake and strip checks to assume which half lies up. `ExpectBothColors` therefore takes two pixels and two colours, picks the order from the red of the first pixel, and then requires all three colour channels of both pixels to match. Two pixels of the same colour fail, because the second one then misses its expected value.

For baking I use a float map of 8 by 4 and compare rows 0 and 3. These rows lie in opposite halves whether a row is sampled at its centre or at its edge, and also if the rows run the other way. A map with only two rows is less comfortable, since a row sampled at its edge can land exactly on v = 0.5. With float pixels the blue of 2.0 must arrive as 2.0, which complements the clamped byte next to it: the same sample gives 255 in one format and the full value in the other.

The conversion starts from a bitmap rather than from the sampler, so it needs its own two-coloured source: red in rows 0 to 7 and green in rows 8 to 15 of a 32 by 16 float bitmap. The header gives the faces of the strip as +x, -x, +y, -y, +z, -z from the top. At size index 0 I rely on faces of 64 pixels, so +y covers rows 128 to 191 and -y covers rows 192 to 255.

The pixels compared in the strip have to stay clear of two places. Near the horizon, interpolation can mix red and green. Right at the pole, the result depends on how the sampling treats the edge of the source. On the four side faces I take rows 5 and 58 of the face, which look about 40 degrees above and below the horizon. On +y and -y I take row 8 of each face, which is about 36 degrees from the pole. All of these read well inside one colour.

For the harmonics I choose red 1, green 0, blue 0.5 for one half and red 0, green 1, blue 0.5 for the other. Blue is then the same everywhere, while red and green each light one half and add up to 1. The projection is linear, so red plus green must equal the harmonics of a constant 1 in every coefficient. With an intensity of 2 that is 2.256774 in the first coefficient and practically 0 in the other eight. This holds for any ordering or sign convention of the coefficients, and it does not matter to which half a sample on the boundary falls.

Red alone should have about half of the full first coefficient, so 1.128387. I allow 0.02 there, because one row of samples at the boundary may fall on either side. If the whole environment had the first colour, red would be 2.256774 and its other coefficients would cancel. With the split, at least one of them must be clearly non-zero. A half-lit sphere probably gives something between 0.6 and 1 at this intensity, so requiring more than 0.1 leaves room for a band weighting that I still have to check.

Exchanging the two colours and computing again gives a further exact statement: the new red coefficients must equal the old green ones, and the new green the old red. This also shows that a second computation replaces the earlier values. I copy the first set into plain arrays beforehand and fetch the harmonics again afterwards, since the stored object may be overwritten or exchanged by the second run.

The new harmonics case needs a `ConstantEnvironment` that belongs to the document, and the existing case builds one by hand. I move that construction into the fixture as `AddConstant`, with the same order: document first, then `Init`, then the library. If `Init` fails, the helper deletes the object and returns null, and each caller asserts that the result is not null. The check on `Init` that the existing test makes is therefore kept, only expressed through the pointer.

The comments on the file and on the class both speak of one constant colour, so they have to mention the second one. No expected value in the existing cases changes, and the new members are only read during sampling, so they stay safe if a bake or a projection samples from several threads.

@@ -3,7 +3,8 @@
  * harmonics and drawing. Being active is held twice, as a flag on the node and as an id in the
  * document's attributes, and the tests check that both move together, through undo and redo as
  * well. Baking and harmonics take their colours from the virtual SampleLatLong, so a subclass with
- * one constant colour gives results that can be worked out by hand.
+ * one constant colour gives results that can be worked out by hand. The same subclass can show a
+ * second colour in one half of the map, for the results that have to depend on the coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,48 @@
 
 using test::ShadingTest;
 
-// An environment of one colour everywhere.
+// An environment of one colour everywhere or, when split, of one colour in each half.
 class ConstantEnvironment : public NodeEnvironment {
  public:
-  Color SampleLatLong(double, double, double, double, bool) override { return color; }
+  Color SampleLatLong(double, double v, double, double, bool) override { return split && v >= 0.5 ? other : color; }
   // Blue lies above 1 on purpose: it shows that baked bytes are clamped while the harmonics keep
   // the full value.
   Color color{0.5, 1.0, 2.0, 1.0};
+  // Seen from v = 0.5 on, and only while split is set.
+  Color other{2.0, 0.25, 0.5, 1.0};
+  bool split = false;
 };
+
+// Expects the two pixels to hold the two colours, one each, in either order. The colours have to
+// differ in red, which decides the order.
+void ExpectBothColors(const Color& a, const Color& b, const Color& first, const Color& second) {
+  const bool inOrder = std::fabs(a.red - first.red) <= std::fabs(a.red - second.red);
+  const Color& expectedA = inOrder ? first : second;
+  const Color& expectedB = inOrder ? second : first;
+  EXPECT_NEAR(a.red, expectedA.red, 1e-5);
+  EXPECT_NEAR(a.green, expectedA.green, 1e-5);
+  EXPECT_NEAR(a.blue, expectedA.blue, 1e-5);
+  EXPECT_NEAR(b.red, expectedB.red, 1e-5);
+  EXPECT_NEAR(b.green, expectedB.green, 1e-5);
+  EXPECT_NEAR(b.blue, expectedB.blue, 1e-5);
+}
 
 class Environments : public ShadingTest {
  protected:
   NodeEnvironment* Add() { return AddObject<NodeEnvironment>(NodeEnvironment::kClassId); }
+  // Put together by hand because Add creates the class registered for an id and not this subclass.
+  // It gets its document before Init and is then handed to the library, so the tests do not delete
+  // it. Null when Init fails.
+  ConstantEnvironment* AddConstant() {
+    auto* environment = new ConstantEnvironment;
+    environment->SetDocument(&document, nullptr);
+    if (!environment->Init()) {
+      delete environment;
+      return nullptr;
+    }
+    Library().AddObject(environment, nullptr);
+    return environment;
+  }
   std::int32_t ActiveId() { return document.GetAttributes()->GetInt32(NodeEnvironment::kActiveEnvironmentId); }
   // As the panel changes the flag: recorded, written, reported.
   void Tick(NodeEnvironment* environment) {
@@ -202,6 +233,41 @@
   delete source;
 }
 
+TEST_F(Environments, AStripShowsBothHalvesOfATwoColouredSource) {
+  NodeEnvironment environment;
+  const Color red{1.0, 0.0, 0.0, 1.0};
+  const Color green{0.0, 1.0, 0.0, 1.0};
+  Bitmap* source = Bitmap::CreateNew(RGBAFloat, 32, 16);
+  source->DrawFill(PointInt{0, 0}, PointInt{31, 7}, red);
+  source->DrawFill(PointInt{0, 8}, PointInt{31, 15}, green);
+  Bitmap* strip = environment.ConvertToLayout(source, NodeEnvironment::kVerticalStrip, 0, 0);
+  ASSERT_NE(strip, nullptr);
+  // Faces of 64 pixels. A side face looks above the horizon in one of its rows 5 and 58 and below
+  // it in the other; the faces +y and -y lie in one half each. All pixels keep away from the
+  // horizon, where the colours mix, and from the poles.
+  const struct {
+    const char* faces;
+    PointInt a;
+    PointInt b;
+  } pairs[] = {
+      {"+x", PointInt{32, 5}, PointInt{32, 58}},
+      {"-x", PointInt{32, 69}, PointInt{32, 122}},
+      {"+y and -y", PointInt{32, 136}, PointInt{32, 200}},
+      {"+z", PointInt{32, 261}, PointInt{32, 314}},
+      {"-z", PointInt{32, 325}, PointInt{32, 378}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.faces);
+    Color a;
+    Color b;
+    strip->GetPixel(a, pair.a);
+    strip->GetPixel(b, pair.b);
+    ExpectBothColors(a, b, red, green);
+  }
+  delete strip;
+  delete source;
+}
+
 TEST_F(Environments, BakedMapsAndSamplesOfTheBaseAreBlack) {
   NodeEnvironment environment;
   Bitmap* map = environment.BakeLatLong(8, 4, false);
@@ -218,16 +284,23 @@
   clamped->GetPixel(c, PointInt{1, 1});
   EXPECT_EQ(std::lround(c.blue * 255), 255);
   delete clamped;
+  // The first and the last of four rows lie in different halves. Float pixels keep the blue of 2.0
+  // uncut.
+  bright.split = true;
+  Bitmap* halves = bright.BakeLatLong(8, 4, true);
+  ASSERT_NE(halves, nullptr);
+  EXPECT_EQ(halves->GetWidth(), 8);
+  EXPECT_EQ(halves->GetHeight(), 4);
+  Color last;
+  halves->GetPixel(c, PointInt{3, 0});
+  halves->GetPixel(last, PointInt{3, 3});
+  ExpectBothColors(c, last, bright.color, bright.other);
+  delete halves;
 }
 
 TEST_F(Environments, HarmonicsOfAConstantEnvironmentFollowComputeAndIntensity) {
-  // Put together by hand because the Add helper creates the class registered for an id and not
-  // this subclass. It gets its document before Init and is then handed to the library, so the test
-  // does not delete it.
-  auto* environment = new ConstantEnvironment;
-  environment->SetDocument(&document, nullptr);
-  ASSERT_TRUE(environment->Init());
-  Library().AddObject(environment, nullptr);
+  ConstantEnvironment* environment = AddConstant();
+  ASSERT_NE(environment, nullptr);
   environment->SetIntensity(2.0);
   environment->ComputeHarmonics();
   const CustomDataSphericalHarmonics* sh = environment->GetHarmonics();
@@ -249,6 +322,46 @@
   environment->ComputeHarmonics();
   for (std::int32_t k = 0; k < 9; ++k) EXPECT_EQ((*environment->GetHarmonics())[k].blue, 0.0) << k;
   EXPECT_FALSE(environment->IsAttributeEnabled(NodeEnvironment::kIntensityId));
+}
+
+TEST_F(Environments, HarmonicsOfASplitEnvironmentDependOnTheDirection) {
+  ConstantEnvironment* environment = AddConstant();
+  ASSERT_NE(environment, nullptr);
+  // Red and green light one half each and add up to 1 everywhere; blue is the same in both halves.
+  const Color first{1.0, 0.0, 0.5, 1.0};
+  const Color second{0.0, 1.0, 0.5, 1.0};
+  environment->split = true;
+  environment->color = first;
+  environment->other = second;
+  environment->SetIntensity(2.0);
+  environment->ComputeHarmonics();
+  const CustomDataSphericalHarmonics* sh = environment->GetHarmonics();
+  ASSERT_NE(sh, nullptr);
+  const double l00 = 2.0 * 1.128387;
+  // One row of samples on the boundary may fall to either half.
+  EXPECT_NEAR((*sh)[0].red, l00 * 0.5, 0.02);
+  double red[9];
+  double green[9];
+  double strongest = 0.0;
+  for (std::int32_t k = 0; k < 9; ++k) {
+    red[k] = (*sh)[k].red;
+    green[k] = (*sh)[k].green;
+    // The projection is linear, so the two halves add up to a constant environment of 1.
+    EXPECT_NEAR(red[k] + green[k], k == 0 ? l00 : 0.0, 1e-3) << k;
+    if (k > 0) strongest = std::fmax(strongest, std::fabs(red[k]));
+  }
+  EXPECT_GT(strongest, 0.1) << "light from one side has a direction";
+
+  // With the halves exchanged, red and green change places in every coefficient.
+  environment->color = second;
+  environment->other = first;
+  environment->ComputeHarmonics();
+  sh = environment->GetHarmonics();
+  ASSERT_NE(sh, nullptr);
+  for (std::int32_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR((*sh)[k].red, green[k], 1e-5) << k;
+    EXPECT_NEAR((*sh)[k].green, red[k], 1e-5) << k;
+  }
 }
 
 TEST_F(Environments, DrawingHandsTheRendererOneCollectionOnlyWhenItCanShowIt) {
